The table of saved keys is checked at build time only for clashing keys, and a failure does not say which row is at fault. A rule with swapped bounds, a bound its number type cannot hold, or a text limit too short for one character compiles silently. Some of these make a repaired value fail its own rule, so every read repairs, saves and logs it again. The build should reject such rules, as well as empty or dotted keys and key families without a trailing underscore, and help locate the row. Reads must return, store and log what they do today.

The getters rest on a promise that StoredValues.h states openly: a repair is stored and logged once, since the next read finds the value sound. That holds only if the repaired value passes the same range test that the bad value failed. Nothing in the present code establishes this. GetInt and GetFloat clamp to the bounds of the rule and then cast to int or float, and the cast can move the result back outside the range.

The only check on the table today is KeysApart, which compares keys and family starts. It never looks at min, max or maxLength. So a row with a mistyped bound compiles, and the mistake shows up only when a player's stored value happens to need repair. That is a poor moment to learn about a typo in a constant table, because the whole input to the check is known while the file compiles.

Floats give the clearest example. Suppose a row reads Gold(key, 99999999.0) and the store holds 200000000. Under the present lines GetFloat finds the value out of range and clamps it to 99999999.0. Casting that to float gives 100000000, because floats of that size are 8 apart. The getter stores and returns 100000000, which is above the rule's own maximum. The next read fails the same test, writes the same value again and logs again, and so does every read after it.

With the new check that row does not compile. RepairsHold casts each bound through the same function as the getter, gets 100000000 for the maximum, sees that it is not within the rule, and the static_assert fails. The limit in use today, 9999999, is exactly representable as a float, and so is FLT_MAX, so rows with these limits pass.

Integers have related faults. A lower bound of 0.5 casts to 0, which lies below 0.5 and would be repaired forever. A maximum beyond INT_MAX makes the cast in GetInt undefined for a default or value that large only in theory, since an int never gets there, but a minimum beyond INT_MAX would reach the cast directly. Swapped bounds are worse, because std::clamp has undefined behaviour when the low bound exceeds the high one. I therefore test the order and the type's limits first, and cast only after both hold.

That order also matters for the check itself. An out-of-range cast inside a constant expression is not a constant expression, so the compiler would complain about the evaluation instead of showing my message. Because && stops at the first false operand, RepairsHold returns false before it reaches such a cast. A NaN bound also fails the first comparisons, so it needs no separate case.

For the check to prove something about the getters, both have to use the same arithmetic. I move the range test into Within, and the clamp with its cast into NearestInt and NearestFloat, all constexpr. GetInt and GetFloat call them, and so does RepairsHold. If the check repeated the expressions instead, someone could later change the rounding in a getter while the assertion went on approving the old formula.

The NaN decision stays in GetFloat. It passes rule->min to NearestFloat when the value to repair is NaN, and NearestFloat then clamps the minimum to itself and casts it, which is what the present branch returns. I keep std::isnan out of the constexpr helpers because the standard library does not promise it as constexpr before C++23. Within needs no special case, since both of its comparisons are false for NaN.

Text rules need a different condition. A cut steps back to the start of a UTF-8 character, so a limit below four bytes could reduce a text that begins with a four-byte character to nothing. I require at least four bytes. A cut of well-formed text steps back at most three bytes, so at least one character survives. GetString itself needs no change, because a text cut to its limit already passes the length test.

The key conditions come from conventions that ConstStrings.h states but that nothing enforces here. Its keys contain no dot, which keeps them apart from the settings keys under "settings.", while this table also spells out literal keys such as "did" that live outside that class. The ownership stems end in an underscore that sets off the suffix. An empty key in a family row would match everything. These are cheap to check, and a slip in any of them would be hard to notice.

A bare boolean assertion over the whole table says that something is wrong, but not where. I make each check a predicate on one rule and let FirstFailing return the position of the first row that fails, or -1. Common compilers print both sides of a failed comparison in a static_assert, so the row number probably appears next to the message. KeysApart becomes StandsApart in the same shape. It still skips the rule itself, compares keys for equality, and tests family starts against every other key.

I considered making the factory functions consteval and letting them reject bad arguments at the call. That would point straight at the line, but it could not compare a rule with its neighbours, and a row written as a braced initializer would slip past it. The two ownership rows are written that way today. A pass over the finished table covers a row however it is built. I still give those two rows a Family factory, so that they read like the others and the positional zeros disappear.

Behaviour at run time must not move. Take CurrHatIndex, whose range is 0 to INT_MAX, with -4 in the store: GetInt clamps to 0, stores 0 and reports it, under both the present and the new lines. The Report calls stay untouched. Callers are unaffected too: the social report reads FortuneLeaderboardScore through GetFloat with a default of 0, and a sound score is still returned as it is.

What remains is to show that the checks can fail, since a predicate that always returns true would pass the real table just as well. I put a few negative assertions beside them: swapped bounds, a maximum of 4294967296 for an int, the 99999999 float limit, a three-byte text and a dotted key. They cost nothing at run time and need no test file. A runtime test could additionally repair a value for each rule and confirm that a second read logs nothing.

@@ -1,4 +1,5 @@
-// The rules of the saved keys, and the reads that hold stored values to them.
+// The rules of the saved keys, checked as this file compiles, and the reads that hold stored values
+// to them.
 #include "core/StoredValues.h"
 
 #include "core/ConstStrings.h"
@@ -29,8 +30,23 @@
 constexpr Rule Whole(string_view key, double min, double max) { return {key, false, Kind::Int, min, max, 0}; }
 constexpr Rule Gold(string_view key, double max = kMaxGold) { return {key, false, Kind::Float, 0.0, max, 0}; }
 constexpr Rule Text(string_view key, std::size_t maxLength) { return {key, false, Kind::Text, 0.0, 0.0, maxLength}; }
+// Texts under every key that begins with `start`.
+constexpr Rule Family(string_view start, std::size_t maxLength) { return {start, true, Kind::Text, 0.0, 0.0, maxLength}; }
+
+// Whether a number is sound by its rule; NaN never is.
+constexpr bool Within(const Rule& rule, double v) { return v >= rule.min && v <= rule.max; }
+
+// The number a repair stores in place of `v` (not NaN). The reads and the checks of the table share
+// these, so that what the checks prove holds for the reads.
+constexpr int NearestInt(const Rule& rule, double v) {
+    return static_cast<int>(std::clamp<double>(v, rule.min, rule.max));
+}
+constexpr float NearestFloat(const Rule& rule, double v) {
+    return static_cast<float>(std::clamp<double>(v, rule.min, rule.max));
+}
 
 // Every key of the saved state. Keys that only appear as literals in the game are spelled out here.
+// The assertions below the table hold each row to what the reads rely on.
 constexpr Rule kRules[] = {
     // Its form is the bank's to judge; a cut could turn damaged text into a date.
     Text(ConstStrings::LastSaveInterval, kLongText),
@@ -61,8 +77,8 @@
     // Indices: the readers also hold them to the arrays of the scene they index.
     Whole(ConstStrings::CurrHatIndex, 0, INT_MAX),
     Whole(ConstStrings::CurrSkinIndex, 0, INT_MAX),
-    {ConstStrings::OwnsClothesPrefix, true, Kind::Text, 0.0, 0.0, kLongText},
-    {ConstStrings::OwnsHatPrefix, true, Kind::Text, 0.0, 0.0, kLongText},
+    Family(ConstStrings::OwnsClothesPrefix, kLongText),
+    Family(ConstStrings::OwnsHatPrefix, kLongText),
     Whole(ConstStrings::ItemsPurchased, 0, kMaxItemsBought),
     Flag(ConstStrings::AchievementFirstBossDefeated),
     Flag(ConstStrings::AchievementBeatCapaignMode),
@@ -104,18 +120,64 @@
 };
 
 // Two features must never share a key by accident, nor may an ownership key ("OWNS_HAT_3") equal a
-// fixed key or one family start with the other.
-constexpr bool KeysApart() {
+// fixed key or one family start with the other. `rule` is a row of the table.
+constexpr bool StandsApart(const Rule& rule) {
+    for (const Rule& other : kRules) {
+        if (&other == &rule) continue;
+        if (other.key == rule.key) return false;
+        if (rule.prefix && other.key.starts_with(rule.key)) return false;
+    }
+    return true;
+}
+
+// No key is empty, and none has a dot, which keeps them apart from the keys under "settings.".
+constexpr bool KeyAllowed(const Rule& rule) {
+    return !rule.key.empty() && rule.key.find('.') == string_view::npos;
+}
+
+// The start of a family ends in an underscore, which sets off whatever is appended to it.
+constexpr bool SetsOffSuffix(const Rule& rule) { return !rule.prefix || rule.key.ends_with('_'); }
+
+constexpr std::size_t kLongestCharacter = 4;  // bytes of the longest UTF-8 character
+
+// A repaired number must be sound itself, or every read would repair, store and log it again; a cut
+// text must have room for at least one character. The limits of the type are tested before any cast.
+constexpr bool RepairsHold(const Rule& rule) {
+    switch (rule.kind) {
+        case Kind::Int:
+            return rule.min <= rule.max && rule.min >= INT_MIN && rule.max <= INT_MAX &&
+                   Within(rule, NearestInt(rule, rule.min)) && Within(rule, NearestInt(rule, rule.max));
+        case Kind::Float:
+            return rule.min <= rule.max && rule.min >= -FLT_MAX && rule.max <= FLT_MAX &&
+                   Within(rule, NearestFloat(rule, rule.min)) && Within(rule, NearestFloat(rule, rule.max));
+        case Kind::Text:
+            return rule.maxLength >= kLongestCharacter;
+    }
+    return false;
+}
+
+// The row (counted from 0) of the first rule that fails `test`, or -1. A number rather than a bool,
+// since compilers commonly print the two sides of a failed comparison.
+template <typename Test>
+constexpr int FirstFailing(Test test) {
     for (size_t i = 0; i < std::size(kRules); ++i)
-        for (size_t j = 0; j < std::size(kRules); ++j) {
-            if (i == j) continue;
-            if (kRules[i].key == kRules[j].key) return false;
-            if (kRules[i].prefix && kRules[j].key.starts_with(kRules[i].key)) return false;
-        }
-    return true;
-}
-
-static_assert(KeysApart(), "two saved values share a key");
+        if (!test(kRules[i])) return static_cast<int>(i);
+    return -1;
+}
+
+static_assert(FirstFailing(StandsApart) == -1, "two saved values share a key");
+static_assert(FirstFailing(KeyAllowed) == -1, "a saved key is empty or has a dot");
+static_assert(FirstFailing(SetsOffSuffix) == -1, "a family of keys does not end in an underscore");
+static_assert(FirstFailing(RepairsHold) == -1, "a repaired value would break its own rule");
+
+// The checks do refuse what they are there for.
+static_assert(!RepairsHold(Whole("x", 3, 0)));
+static_assert(!RepairsHold(Whole("x", 0, 4294967296.0)));
+static_assert(!RepairsHold(Gold("x", 99999999.0)));  // as a float: 100000000
+static_assert(!RepairsHold(Text("x", 3)));
+static_assert(!KeyAllowed(Flag("settings.x")));
+static_assert(!SetsOffSuffix(Family("x", kLongText)));
+
 static_assert(ConstStrings::Male != ConstStrings::Female);
 
 // At most `length` bytes of `text`, not ending inside a UTF-8 character.
@@ -149,8 +211,8 @@
     if (!rule) return rt::Prefs::GetInt(key, def);
     const int v = rt::Prefs::GetInt(key, 0);
     const bool isInt = !(v == 0 && rt::Prefs::GetInt(key, 1) == 1);
-    if (isInt && v >= rule->min && v <= rule->max) return v;
-    const int repaired = static_cast<int>(std::clamp<double>(isInt ? v : def, rule->min, rule->max));
+    if (isInt && Within(*rule, v)) return v;
+    const int repaired = NearestInt(*rule, isInt ? v : def);
     rt::Prefs::SetInt(key, repaired);
     Report(key, isInt ? fmt::format("{} lies outside {} to {}", v, rule->min, rule->max) : "holds another kind of value",
            std::to_string(repaired));
@@ -162,10 +224,9 @@
     if (!rule) return rt::Prefs::GetFloat(key, def);
     const float v = rt::Prefs::GetFloat(key, 0.f);
     const bool isFloat = !(v == 0.f && rt::Prefs::GetFloat(key, 1.f) == 1.f);
-    if (isFloat && v >= rule->min && v <= rule->max) return v;  // NaN fails both tests
+    if (isFloat && Within(*rule, v)) return v;
     const float from = isFloat ? v : def;
-    const float repaired =
-        std::isnan(from) ? static_cast<float>(rule->min) : static_cast<float>(std::clamp<double>(from, rule->min, rule->max));
+    const float repaired = NearestFloat(*rule, std::isnan(from) ? rule->min : from);
     rt::Prefs::SetFloat(key, repaired);
     Report(key, isFloat ? fmt::format("{} lies outside {} to {}", v, rule->min, rule->max) : "holds another kind of value",
            fmt::format("{}", repaired));
